The Configuration tests promise that settings survive a reload, but they never perform one. SettersWriteThroughAndSurviveAReload compares the file with what was set and stops there, and the port, search engine, container location and review tests read values that UserDefaults still holds in memory. A value that is written correctly but read wrongly at the next start would pass. The container test also never shows that its location is cached. We want these tests to read their settings back after the file has been loaded again, and the cache to be demonstrated. Existing checks must stay.

The name SettersWriteThroughAndSurviveAReload makes two promises. The checks on "usage" and "ip" cover the first: onDisk opens the settings file and finds 7 and 8081 there. The second promise is not covered around those checks, because after setPortNumber(8081) nothing loads the file into the store again and asks portNumber() for the result.

The cause is how the store works. UserDefaults serves reads from a copy in memory and sends changes to an INI file through QSettings. A getter called right after its setter therefore sees the very QVariant the setter passed in. What the application sees at its next start is a value parsed from the file, and that path from file to getter is what these tests leave out.

The difference is real because the INI format does not keep number types. In the port test the last stored case is the integer 2121. Today config().portNumber() and config().ftpPortNumber() get that integer from memory and give 2121. After a restart they would get the text "2121", so the test should say that this form still gives 2121.

The same gap appears in three other tests. The search engine test calls setSearchEngies and immediately checks currentSearchEngineQuery(), so the engine archive never has to come back from the file. The review test checks reviewed() straight after review(). The container test calls clearContainerCache() between the setter and the getter, but that only empties the cache inside Configuration, and the value behind it still comes from the copy that UserDefaults holds.

I want one helper for this, next to config(), called reloadStore(). It calls synchronize(), remembers storageFile(), points the store at an empty file in a QTemporaryDir, and then points it back. After that, the values the getters read have to come from the file.

Passing the current path straight to setStorageFile() would be shorter. It probably reloads as well, but it relies on that function not treating an unchanged path as a request to do nothing. Going through a second file removes that assumption for the price of one extra call. The helper stops with an assertion if the temporary folder is not valid, because an empty path would select the default store instead of an empty one.

The call to synchronize() is needed because some tests write through UserDefaults::setValue(), whose changes reach the file on a writer thread. It has a cost: a setter that forgets to write at once would still pass a check made after reloadStore(). For that reason the onDisk checks stay exactly as they are, since they are the ones that pin the immediate write, and I give the FTP port the same check under "ftpPort".

In the setter test, one reload can serve all the values. After it, each row of flags must still answer the opposite of its fallback, usage() must be 7, portNumber() 8081, ftpPortNumber() 2122 and profileVersion() 3. The two ports differ deliberately, so a getter that read the other port's key would be caught.

A reload helper that silently did nothing would make all of this worthless, so the test should prove that it works. A separate QSettings writes 9 under "usage" behind the store's back. Before the reload usage() must still be 7, because the copy in memory has not changed, and after it usage() must be 9. If the helper kept the old copy, the last check would see 7 and fail.

For the ports I reload once with the integer 2121 still stored, then store "80x" under both keys and reload again. The expected results are 2121 and then 0 for both getters. The second input matters because a lenient conversion on the loading side could turn "80x" into 80.

The search engine test gets a reload after setSearchEngies. I decode the "Default" entry from searchEngies() and compare it with engine, then repeat the query check. I compare that one entry and not the whole map, because whether the stored map is combined with the built-in engines still has to be checked and is not what this test is about.

The container test needs more than a reload. Its name says the location is cached, yet both reads follow clearContainerCache(), so a getter with no cache at all would pass. To show the cache, the store beneath it has to change while the cache does not. With "/tmp/cloud" in the current file, I switch to a second file, set "/tmp/other" there, and switch back. The getter must still answer "/tmp/other", and after clearContainerCache() it must answer "/tmp/cloud".

That order is deliberate. The header does not say whether the setter or the getter fills the cache, and reading once after the setter makes the check valid in either case. The temporary folder is checked before the store is switched, so an early return cannot leave the store pointing at the wrong file. The original path is restored before the final checks. The empty location and "/tmp/cloud" also each go through a reload before the cache is cleared.

In the review test the reload comes after the URL opener has been removed, so the lambda that holds opened by reference is already gone. There reviewed() must still be true, and reviewPageUrl() must still equal the address that was opened, which shows that the stored appStoreID comes back too. Configuration itself needs no change, and since the helper always returns the store to the file it started with, the setup around each test should not notice it.

@@ -3,8 +3,10 @@
  * setters that write through to disk at once, whole-string port parsing, the built-in search
  * engines and their archive round trip, the passcode kept in the keychain with its fail-closed
  * read, the cached container location, and the page review() opens through an injected opener.
+ * Stored settings are also read back after their file has been loaded again, as at the next start.
  */
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 {
     Configuration::current().clearContainerCache();
     return Configuration::current();
+}
+
+// Writes what is pending, then makes UserDefaults give up its copy in memory and load the current
+// file again, as the next start of the application does. The detour through an empty file makes
+// sure that no value is carried over in memory.
+void reloadStore()
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.synchronize();
+    const QString file = defaults.storageFile();
+    const QTemporaryDir folder;
+    // An empty path would select the default store, so an invalid folder ends the reload here.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    defaults.setStorageFile(folder.filePath(QStringLiteral("empty.ini")));
+    defaults.setStorageFile(file);
 }
 } // namespace
 
@@ -43,7 +60,8 @@
 }
 
 // Drives every boolean flag through one loop using member-function pointers, so a new flag needs
-// only a new row.
+// only a new row. The values are checked in memory and in the file first, and once more through the
+// getters after the store has been loaded from that file again.
 TEST(Configuration, SettersWriteThroughAndSurviveAReload)
 {
     Configuration& c = config();
@@ -90,6 +108,32 @@
     c.setPortNumber(8081);
     // The web port is stored under the key ip.
     EXPECT_EQ(onDisk("ip").toInt(), 8081);
+    // A port different from the web port, so that a mix-up of the two keys shows.
+    c.setFtpPortNumber(2122);
+    EXPECT_EQ(onDisk("ftpPort").toInt(), 2122);
+    c.setProfileVersion(3);
+    EXPECT_EQ(c.profileVersion(), 3);
+
+    // Up to here the getters answered from the copy in memory; now the file is their only source.
+    reloadStore();
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        EXPECT_EQ((c.*flag.get)(), !flag.fallback);
+    }
+    EXPECT_EQ(c.usage(), 7);
+    EXPECT_EQ(c.portNumber(), 8081);
+    EXPECT_EQ(c.ftpPortNumber(), 2122);
+    EXPECT_EQ(c.profileVersion(), 3);
+
+    // A value that only the file holds is seen after a reload and not before: the reload is real.
+    {
+        QSettings writer(platform::UserDefaults::standard().storageFile(), QSettings::IniFormat);
+        writer.setValue(QStringLiteral("usage"), 9);
+    }
+    EXPECT_EQ(c.usage(), 7);
+    reloadStore();
+    EXPECT_EQ(c.usage(), 9);
+
     c.setICloudToken("token");
     // Only the presence of a value under this key is checked, not its content.
     EXPECT_TRUE(onDisk("com.quorbel.marrowind.UbiquityIdentityToken").isValid());
@@ -116,6 +160,19 @@
         EXPECT_EQ(config().portNumber(), test.expected) << test.stored.toString().toStdString();
         EXPECT_EQ(config().ftpPortNumber(), test.expected) << test.stored.toString().toStdString();
     }
+
+    // The INI file keeps no number type: the integer stored last is text once the file is loaded
+    // again, and it must still give the same port.
+    reloadStore();
+    EXPECT_EQ(config().portNumber(), 2121);
+    EXPECT_EQ(config().ftpPortNumber(), 2121);
+
+    // Loading must not make a port out of the leading digits either.
+    platform::UserDefaults::standard().setValue(QStringLiteral("ip"), QStringLiteral("80x"));
+    platform::UserDefaults::standard().setValue(QStringLiteral("ftpPort"), QStringLiteral("80x"));
+    reloadStore();
+    EXPECT_EQ(config().portNumber(), 0);
+    EXPECT_EQ(config().ftpPortNumber(), 0);
 }
 
 TEST(Configuration, BuiltInSearchEngines)
@@ -170,6 +227,13 @@
     QMap<QString, QByteArray> engines {{QStringLiteral("Default"), engine.encode()}};
     // With the Default entry replaced by this engine, the current query follows its template.
     c.setSearchEngies(engines);
+    EXPECT_EQ(c.currentSearchEngineQuery(), engine.searchQuery());
+
+    // The archive also has to come back whole from the settings file.
+    reloadStore();
+    const auto loaded = SearchEngine::decode(c.searchEngies().value(QStringLiteral("Default")));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, engine);
     EXPECT_EQ(c.currentSearchEngineQuery(), engine.searchQuery());
 }
 
@@ -219,10 +283,27 @@
 {
     Configuration& c = config();
     c.setICloudContainerUrl(QString());
+    reloadStore();
     c.clearContainerCache();
     EXPECT_TRUE(c.iCloudContainerUrl().isEmpty()) << "the archive of no location answers nothing";
 
     c.setICloudContainerUrl(QStringLiteral("/tmp/cloud"));
+    reloadStore();
+    c.clearContainerCache();
+    EXPECT_EQ(c.iCloudContainerUrl(), QStringLiteral("/tmp/cloud"));
+
+    // A second settings file gets a location of its own, which is then the cached one.
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const QString file = defaults.storageFile();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    defaults.setStorageFile(folder.filePath(QStringLiteral("other.ini")));
+    c.setICloudContainerUrl(QStringLiteral("/tmp/other"));
+    EXPECT_EQ(c.iCloudContainerUrl(), QStringLiteral("/tmp/other"));
+
+    // Back on the first file, the cache still answers until it is cleared.
+    defaults.setStorageFile(file);
+    EXPECT_EQ(c.iCloudContainerUrl(), QStringLiteral("/tmp/other"));
     c.clearContainerCache();
     EXPECT_EQ(c.iCloudContainerUrl(), QStringLiteral("/tmp/cloud"));
 }
@@ -243,4 +324,9 @@
     EXPECT_TRUE(c.reviewed());
     EXPECT_EQ(opened, c.reviewPageUrl());
     EXPECT_TRUE(opened.toString().contains(QLatin1String("42")));
-}
+
+    // The mark and the page's address are the same once the settings are loaded again.
+    reloadStore();
+    EXPECT_TRUE(c.reviewed());
+    EXPECT_EQ(c.reviewPageUrl(), opened);
+}
